stored_zip writes a false number whenever a value is too big for its field. A zip of more than 65535 members gets an end record that states only the low 16 bits of the count, and an overlong name or extra field gets a wrapped length. Tests need sound zips with more members than that, in the standard zip64 form, with the layout's end still giving the position of the ordinary end record. Any other value too large for its field should fail with std::runtime_error. Zips whose values fit must keep their present bytes.

Every number stored_zip writes goes through le, which makes a string of width zero bytes and has put_le fill it. Nothing there compares the value with the width, so a number that needs more bytes than the field has loses its high part without any sign. The end record states members.size() twice in two bytes each, and that is the field a test can most easily overflow, because a member may be tiny.

With 65537 members, the present code writes 01 00 in both count fields, so the end record claims one member while 65537 central records precede it. With 65536 members it claims none. A reader that rejects such a file is right to do so, and a test built on it would learn nothing about large directories. The kit exists to let tests choose where records disagree, so a disagreement that nobody asked for is the wrong kind of fixture.

The format has an answer for large counts. A zip64 end record with eight-byte fields follows the directory, then a locator that gives the position of that record, and then the ordinary end record with 0xFFFF in its count fields. I want stored_zip to produce this by itself when the count requires it. The caller already passes the member vector, so there is nothing to configure, and neither ZipMember nor ZipLayout has to change.

I put the two extra records in a helper, zip64_end_records, beside common_fields, and build them from le like the rest. The record states its own length without the signature and without the length field, so I assemble the remaining fields first and take their size, which is 44. With the 12 bytes before them, the record is 56 bytes long, and the locator adds 20. The locator has to name the position of the zip64 record, which is the directory's offset plus its size, since the record starts exactly where the directory stops.

The boundary needs care. A count of 65535 still fits in two bytes, and today's output states it correctly, so I switch to zip64 only above most_counted. Switching at 65535 itself would avoid the double meaning of 0xFFFF, but it would change bytes that are right now. A reader that meets 0xFFFF looks for a locator, finds none and should take the number literally. I prefer to leave that output alone.

The directory size is the other trap. At present it is zip.end - zip.directory, which works because the end record immediately follows the last central record. Once zip64 records can lie between them, that difference would be 76 bytes too large. I therefore measure the size before appending anything and use that value in both end records. The size and offset in the ordinary record keep their true values, since only the counts overflow here and a reader need consult the larger record only for fields that are filled with ones.

zip.end should go on naming the ordinary end record, because the header describes it that way and tests that patch the record probably rely on it. For a zip of up to 65535 members it also remains the end of the directory. The hostile variants probably measure the directory as the distance between the two positions, and they are made from a few members, so they should not be affected; that is worth checking before anyone builds one from a huge zip.

For the other fields I choose refusal instead of more zip64. Name and extra lengths have only two bytes in the format, so there is nothing larger to switch to. Sizes and offsets beyond four bytes could move into extra fields, but that would mean holding more than 4 GiB in a std::string, and central_extra already belongs to the caller. A check in le covers all of these at once: a name of 65536 bytes, whose length is written as 0 today, instead throws with "zip: 65536 does not fit in 2 bytes". The kit's header promises std::runtime_error for failures, so I use that type.

The check belongs in le and not in put_le. put_le is declared for tests, which use it to write deliberate lies into finished bytes, and some may count on it keeping only the low bytes. le is private to this file and states what is meant to be true. Its shift also needs a guard for eight-byte fields, because shifting a uint64_t by 64 bits is undefined, and any uint64_t fits in eight bytes anyway. local_header uses common_fields as well, so it refuses an overlong name in the same way.

A test should pin both sides of the boundary. With 65535 members, the end record should directly follow the directory and state 65535. With 65536, zip.end should lie 76 bytes after the directory's end, the ordinary counts should be 0xFFFF, and the zip64 record should state 65536 twice. Opening that second zip with the program's own reader would be a useful further case, but whether the reader accepts so many members has to be checked first. A third test can pass a name of 65536 bytes and expect the exception.

@@ -1,5 +1,7 @@
 // Zips written record by record, and the hostile ones made from them.
 #include "testkit.h"
+
+#include <stdexcept>
 
 namespace testkit
 {
@@ -15,6 +17,11 @@
 
 std::string le(uint64_t value, int width)
 {
+    // Cut to its low bytes, the value would be a lie no test asked for;
+    // those that want one patch the finished zip with put_le.
+    if (width < 8 && (value >> (8 * width)) != 0)
+        throw std::runtime_error("zip: " + std::to_string(value) + " does not fit in " +
+                                 std::to_string(width) + " bytes");
     std::string bytes(static_cast<size_t>(width), '\0');
     put_le(bytes, 0, value, width);
     return bytes;
@@ -30,6 +37,24 @@
            le(stated ? m.data.size() : 0, 4) + le(m.name.size(), 2) + le(extra_length, 2);
 }
 
+// The most members the end record can count. With zip64 records before it,
+// the same value says that the count is to be found there.
+const uint64_t most_counted = 0xFFFF;
+
+// The zip64 end record and its locator, for a directory of count records
+// that takes size bytes from offset on. They follow the directory directly.
+std::string zip64_end_records(uint64_t count, uint64_t size, uint64_t offset)
+{
+    // Version 4.5 is the first with zip64; both disk numbers are 0.
+    std::string fields = le(0x032D, 2) + le(45, 2) + le(0, 4) + le(0, 4) + le(count, 8) + le(count, 8) +
+                         le(size, 8) + le(offset, 8);
+    // The length stated leaves out the signature and itself.
+    std::string record = "PK\6\6" + le(fields.size(), 8) + fields;
+    // The locator: the record's disk, its offset, the number of disks.
+    std::string locator = "PK\6\7" + le(0, 4) + le(offset + size, 8) + le(1, 4);
+    return record + locator;
+}
+
 } // namespace
 
 std::string local_header(const ZipMember &m)
@@ -37,6 +62,9 @@
     return "PK\3\4" + common_fields(m, 0, true) + m.name;
 }
 
+// More members than the end record can count bring zip64 records, which lie
+// between the directory and zip.end. Anything else too large for its field
+// throws.
 ZipLayout stored_zip(const std::vector<ZipMember> &members)
 {
     ZipLayout zip;
@@ -54,9 +82,16 @@
                      le(0, 2) + le(0, 2) + le(0100644u << 16, 4) + le(zip.local[i], 4) + m.name +
                      m.central_extra;
     }
+    // Measured here: zip64 records may come before the end record.
+    uint64_t directory_size = zip.bytes.size() - zip.directory;
+    uint64_t count = members.size();
+    if (count > most_counted) {
+        zip.bytes += zip64_end_records(count, directory_size, zip.directory);
+        count = most_counted;
+    }
     zip.end = zip.bytes.size();
-    zip.bytes += "PK\5\6" + le(0, 4) + le(members.size(), 2) + le(members.size(), 2) +
-                 le(zip.end - zip.directory, 4) + le(zip.directory, 4) + le(0, 2);
+    zip.bytes += "PK\5\6" + le(0, 4) + le(count, 2) + le(count, 2) + le(directory_size, 4) +
+                 le(zip.directory, 4) + le(0, 2);
     return zip;
 }
 
